When no capture adapter exists, the tests check the audio input list and CaptureOperation2, but not the video input list, CaptureOperation1 or CaptureOperation3. Nothing covers an adapter that appears after the object is made. Cover these cases, so that a regression in them is noticed.

WithoutAdapterOnlyPresenceAnswers makes the object from an empty adapters array. Its last lines ask for the audio inputs, expect "0 null" with NS_ERROR_DEVICE_ABSENT, and then expect the same code from CaptureOperation2. The video list and the other two operations are not called there. If GetAvailableVideoInputs returned NS_OK for a missing adapter, or CaptureOperation3 used a null adapter, this test would still pass. The test's name promises that only presence answers, so its checks should include these methods too.

The second gap concerns time. uiAVCaptureAdapter holds its adapter in a const member that is set when the object is made, and null means there is none. An object made without an adapter should therefore stay absent even if the state gains one later. A change to looking the adapter up on demand would alter that rule, so it deserves a test of its own. I keep it apart from the existing test because rewriting the state there would blur which condition causes a failure.

In the new test the object is made from an empty array, and the state is then rewritten with cap0 and the device name HDMI-In. GetIsPresent must still give false, although present starts as true. GetDeviceName must return NS_ERROR_DEVICE_ABSENT and turn a pointer that starts as 1 into null. With a lookup on demand, the same input would give true and "HDMI-In". CaptureOperation1(1, 2, 3) must also fail, and the adapter entry in the state must have no "calls" key, which shows that the call did not reach the adapter by some other path.

I considered making a second object after the rewrite to show that it does find cap0. That depends on whether the adapter lookup reads the state afresh each time, which would have to be checked first, so I leave it out. The absent results for the video list, CaptureOperation1 and CaptureOperation3 probably follow the same guard as their tested counterparts. The program itself needs no change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(1u, mCapture->Count("ui", "Query adapter device failed"));
 }
 
+// An object made without an adapter stays without one, even when an adapter appears later.
+TEST_F(AVCaptureAdapterTest, AnAdapterThatAppearsLaterIsNotTakenUp) {
+  nsCOMPtr<uiIAVCaptureAdapter> a = Make({{"adapters", Json::array()}});
+  WriteStandIn("avcapture",
+               Json::parse(R"({"adapters":[{"name":"cap0","deviceName":"HDMI-In"}]})"));
+  bool present = true;
+  ASSERT_EQ(NS_OK, a->GetIsPresent(&present));
+  EXPECT_FALSE(present);
+  char* name = reinterpret_cast<char*>(1);
+  EXPECT_EQ(NS_ERROR_DEVICE_ABSENT, a->GetDeviceName(&name));
+  EXPECT_EQ(nullptr, name);
+  EXPECT_EQ(NS_ERROR_DEVICE_ABSENT, a->CaptureOperation1(1, 2, 3));
+  // The refused call did not reach the new adapter either.
+  EXPECT_EQ(0u, StandIn("avcapture")["adapters"][0].count("calls"));
+}
+
 TEST_F(AVCaptureAdapterTest, WithoutAdapterOnlyPresenceAnswers) {
   nsCOMPtr<uiIAVCaptureAdapter> a = Make({{"adapters", Json::array()}});
   // Logged while the object is made, before any method is called.
@@ -104,7 +120,11 @@
   nsresult rv = NS_OK;
   EXPECT_EQ("0 null", Inputs(a, &uiIAVCaptureAdapter::GetAvailableAudioInputs, &rv));
   EXPECT_EQ(NS_ERROR_DEVICE_ABSENT, rv);
+  EXPECT_EQ("0 null", Inputs(a, &uiIAVCaptureAdapter::GetAvailableVideoInputs, &rv));
+  EXPECT_EQ(NS_ERROR_DEVICE_ABSENT, rv);
+  EXPECT_EQ(NS_ERROR_DEVICE_ABSENT, a->CaptureOperation1(1, 1, 1));
   EXPECT_EQ(NS_ERROR_DEVICE_ABSENT, a->CaptureOperation2(1, 1, 1));
+  EXPECT_EQ(NS_ERROR_DEVICE_ABSENT, a->CaptureOperation3(1, 1, 1));
 }
 
 }  // namespace
